When a camera accepts the test connection but sends no key frame in time, the window says "No answer from the camera before the deadline". That is wrong, because the camera did answer, and it sends the operator looking for a network fault. The text should say that the camera answered without a key frame, and whether the time or the frame limit ran out.

StandardCameraProbeText maps media::Failure::kTimeout to one fixed sentence, "No answer from the camera before the deadline", and ignores outcome.detail. Run, however, reports kTimeout in more than one situation. Opening the RtspSession can time out, and then the sentence is right. After a successful open, a Read can time out before any key frame, or the loop can finish with keyed still false. In both of these cases the camera has answered, so the sentence is false.

The detail has a fault of its own. When the loop finishes without a key frame, it always reads "no key frame before the deadline", but the loop also stops after kProbeMostFrames, which is 64. Take a camera at 30 frames/s with a long key frame interval and a deadline of 10 seconds. 64 frames without a key frame arrive in a little over 2 seconds, so the deadline has not passed. Today the detail blames the deadline and the window says that there was no answer. With the change the window says "The camera answered, but sent no key frame among the first 64 frames".

The second example is a camera that opens the session and then stays silent. Read throws a MediaError with kTimeout, and the outcome carries the library's words, which the text drops in favour of the same "No answer" sentence. I record in a local flag, opened, that the session constructor returned, and in the handler I replace the detail with "no key frame before the deadline" when the flag is set. The window then shows "The camera answered, but sent no key frame before the deadline". A set stop flag also ends a call with kTimeout, although no deadline has passed, so in that case I leave the library's words alone.

A new Failure value or a new field in the outcome would be the more explicit way to separate these cases, but both belong to headers that other code shares. The detail already travels with the outcome, so I let both details begin with one constant and have the text function test for that beginning. The failure stays kTimeout, so code that checks only the kind sees no difference. To choose between the two endings after the loop, I compare the clock with end. If time is left and no key frame has come, only the frame limit can have ended the loop. If the deadline passes just after the 64th frame, the deadline is named, which is still true at that moment.

Tests should pin down the text for kTimeout with each of the two details, and the unchanged "No answer" sentence for a timeout with any other detail, including an empty one. For Run, a server that plays but sends nothing should give the deadline detail, and one that sends 64 frames without a key frame well within the deadline should give the frame limit detail. A camera that never lets the session open should keep the library's words.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kProbeSpan = kProbeRtpClock;
 // As the editor's own posts.
 constexpr signed char kProbeEventPriority = 5;
+// How the detail begins when the session opened but no key frame came. Such an outcome is a timeout
+// like that of a camera that never answered, and StandardCameraProbeText tells the two apart by this.
+constexpr std::string_view kProbeNoKeyFrame = "no key frame";
 
 std::string ProbeSectionOf(int camera) { return "camera" + std::to_string(camera); }
 
@@ -115,6 +118,7 @@
   }
   switch (outcome.failure) {
     case media::Failure::kTimeout:
+      if (outcome.detail.starts_with(kProbeNoKeyFrame)) return "The camera answered, but sent " + outcome.detail;
       return "No answer from the camera before the deadline";
     case media::Failure::kUnauthorized:
       return "Wrong user or password (the camera answered 401)";
@@ -173,6 +177,8 @@
     }
     outcome.connected = keyed;
   };
+  // Whether the camera accepted the session: a timeout after that is no missing answer.
+  bool opened = false;
   try {
     media::RtspSession::Options options;
     options.url = source.MainToOpen();
@@ -180,6 +186,7 @@
     options.timeout = deadline;
     options.stop = &stop;
     media::RtspSession session(options);
+    opened = true;
     const media::StreamFormat format = session.Format();
     outcome.codec = format.codec;
     outcome.width = format.width;
@@ -208,14 +215,25 @@
     measured();
     if (!keyed) {
       outcome.failure = media::Failure::kTimeout;
-      outcome.detail = "no key frame before the deadline";
+      outcome.detail = kProbeNoKeyFrame;
+      // With time left, it was the bound on the frames that ended the loop.
+      if (Clock::now() < end) {
+        outcome.detail += " among the first " + std::to_string(kProbeMostFrames) + " frames";
+      } else {
+        outcome.detail += " before the deadline";
+      }
     }
   } catch (const media::MediaError& e) {
     // A deadline passed with pictures seen already is a measure cut short, not a failure.
     measured();
     if (!keyed) {
       outcome.failure = e.What();
-      outcome.detail = e.what();
+      // A stop ends a call as a timeout too, but no deadline has passed then.
+      if (opened && !stop && e.What() == media::Failure::kTimeout) {
+        outcome.detail = std::string(kProbeNoKeyFrame) + " before the deadline";
+      } else {
+        outcome.detail = e.what();
+      }
     }
   }
   return outcome;
